HasWindowManager on X11 trusts the window ID that a manager leaves in a property on the root window. That property outlives a manager that crashes or is killed, so the function goes on answering true with no manager running. The device then relies on the manager for full screen, and nobody carries the request out. The answer should be true on X11 only when the manager behind that ID is still there, and a leftover ID must not bring the program down. Other video systems, builds without X11 and ManagerHoldsFullScreen should give the answers they give today.

HasWindowManager looks up the atom _NET_SUPPORTING_WM_CHECK and reads one item of that property from the root window. It returns true if the status is Success, the type is XA_WINDOW, the count is 1 and data is not null. The value itself, which is the ID of the manager's check window, is freed without being looked at. So the function really answers whether some manager has ever announced itself on this root window and not cleaned up since.

That is a different question from whether a manager is running. A property belongs to the window it is set on, not to the client that set it, and the root window lasts as long as the server session. A manager that exits properly can delete the property, but one that crashes or is killed cannot. Its check window, on the other hand, is normally destroyed by the server when its connection closes. The desktop conventions rely on this difference: the check window must carry the same property, naming itself, so that a client can tell a live announcement from a leftover one.

The wrong answer matters because window_device.cpp branches on it. The header says that without a manager the device covers the desktop with the window itself. With a leftover property the device takes the manager's branch instead, and a message to the root window has no manager to act on it. The user would probably see a full screen key that does nothing.

Suppose the root property holds 0x400001 and the manager that created this window has been killed. The present code gets Success, type XA_WINDOW, count 1 and non-null data, so it returns true. With the second check, the ID 0x400001 is read from the root window and then the property is requested from window 0x400001. The server answers BadWindow, the read yields no items and the result is false. If the manager is alive, the second read yields 0x400001 again, which equals the window that was asked, and the result is still true.

There is a less obvious case between these two. The server can give a dead client's ID range to a new client, so 0x400001 may exist again as an ordinary window of another program. Testing only whether the window exists would then still say true. Requiring the window to name itself settles this: an ordinary window lacks the property, the read returns type None with no items, and the answer is false. That is why I compare the value and do not merely ask for the window's attributes.

The risky part is the request to a window that may be gone. Xlib reports BadWindow through the process-wide error handler, and its default handler ends the program. A plain second XGetWindowProperty could therefore turn a wrong answer into a crash, in just the situation I want to handle. I install a handler that returns 0 for the duration of this one read and put the previous handler back afterwards. The handler needs no flag, because XGetWindowProperty itself returns something other than Success when the request fails.

Requests already in the output buffer may fail too, and those errors belong to whoever handled them before. An XSync with False just before the swap delivers them to the previous handler and keeps queued events. No second XSync is needed before restoring, because XGetWindowProperty waits for its reply, so any error it causes has arrived by the time it returns. The handler is shared by all threads, so an error on another thread in that short interval would be swallowed too. I accept that, because window calls in an SDL program probably all come from one thread.

HasWindowManager would now need the same read twice, and ManagerHoldsFullScreen already has its own copy with the same five output variables and the same XFree. A third copy would be hard to justify, so I move the read into one helper, ReadProperty, which returns the items as a vector of unsigned long. Atom and Window are both unsigned long in Xlib, and Xlib hands over format 32 items as longs, so the helper serves both callers without narrowing anything. The comments about the status of a missing property and about the size of the items move with it.

For ManagerHoldsFullScreen this is only a restructuring. It still asks for at most 64 items of type XA_ATOM on the window itself, still requires format 32, and still answers true exactly when one of the atoms is _NET_WM_STATE_FULLSCREEN. I do not make it depend on a live manager, since it reports what is recorded on the window and the device combines it with SDL's own flag. For the root property the helper adds a format 32 requirement that the present condition lacks, but a window ID in any other format would be malformed anyway.

A manager that sets the root property but not the one on its check window would now count as absent. That breaks the conventions the header names as the condition for true, so I consider the result correct. While one manager replaces another, there may be a moment when the old check window is gone and the new one is not yet named; false is the honest answer then, and the next call asks the server again. The extra cost is an XSync and one more round trip, which is small if the function is called on full screen changes, as it probably is.

The early return for a null window, for failed window info and for a subsystem other than SDL_SYSWM_X11 stays in front of all this, and so does the branch for builds without X11. The comment at the top has to mention the check window, because the questions no longer read only the root window and the window itself.

A test against a bare X server can pin this down without a real manager. It should create a window that names itself, point the root property at it and expect true, then destroy the window, leave the root property in place and expect false with the process still running. A third case should point the root property at a live window without the property and expect false. It is also worth checking that the error handler installed before the call is still installed after it. Any existing test that imitates a manager with the root property alone would need the second property as well, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Asks the X server, over the display connection SDL already holds, what the window manager has
  * recorded there, and sends the manager a request to end full screen. The questions read
- * properties on the root window or on the window itself; the request is a message to the root
- * window. On another video system, or when built without X11, a manager is taken to be there and
- * full screen is never reported. Nothing is remembered between calls.
+ * properties on the root window, on the manager's check window or on the window itself; the
+ * request is a message to the root window. On another video system, or when built without X11, a
+ * manager is taken to be there and full screen is never reported. Nothing is remembered between
+ * calls.
  */
 #include "device/sdl/window_manager.h"
 
 #include <SDL_syswm.h>
+
+#include <vector>
 
 #if defined(NUBILO_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -15,6 +18,50 @@
 #endif
 
 namespace nubilo::device {
+
+#if defined(NUBILO_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Reads at most limit items of a format 32 property. Empty when the read fails or the property is
+// missing or of another type or format.
+std::vector<unsigned long> ReadProperty(Display* display, Window xwindow, Atom property, Atom type, long limit)
+{
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    // Success is also the status for a property that does not exist, with type None and no items,
+    // so the type has to match too.
+    if (XGetWindowProperty(display, xwindow, property, 0, limit, False, type, &actual, &format, &count, &after,
+                           &data) == Success &&
+        actual == type && format == 32 && data != nullptr) {
+        // Xlib hands over format 32 items as longs, eight bytes each on 64-bit Linux, so they are
+        // not read as 32-bit integers. Atom and Window are both unsigned long.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the check property of xwindow names xwindow itself. The window may be gone: the server
+// then answers BadWindow, and Xlib's default handler would end the program.
+bool NamesItself(Display* display, Window xwindow, Atom check)
+{
+    // Errors of earlier requests still go to the handler that was there before.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    const std::vector<unsigned long> named = ReadProperty(display, xwindow, check, XA_WINDOW, 1);
+    XSetErrorHandler(previous);
+    return !named.empty() && named[0] == xwindow;
+}
+
+}  // namespace
+#endif
 
 bool HasWindowManager(SDL_Window* window)
 {
@@ -25,23 +72,14 @@
 #if defined(NUBILO_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
     if (info.subsystem != SDL_SYSWM_X11) return true;
     Display* display = info.info.x11.display;
-    // A running manager names its check window on the root window.
+    // A running manager names its check window on the root window, and the check window names
+    // itself. The property on the root window outlives a manager that dies, so both are read.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     // With True, XInternAtom only looks a name up. None means no program on this server has used
     // it, so no manager can have set the property.
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data);
-    // Success is also the status for a property that does not exist, with type None and no items,
-    // so type and count decide.
-    const bool found = status == Success && type == XA_WINDOW && count == 1 && data != nullptr;
-    if (data != nullptr) XFree(data);
-    return found;
+    const std::vector<unsigned long> named = ReadProperty(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    return !named.empty() && NamesItself(display, named[0], check);
 #else
     return true;
 #endif
@@ -71,22 +109,10 @@
     const Atom state = XInternAtom(display, "_NET_WM_STATE", True);
     const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (state == None || full == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, xwindow, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        type == XA_ATOM && format == 32 && data != nullptr) {
-        // Xlib hands over format 32 items as longs, eight bytes each on 64-bit Linux, so they are
-        // read as Atom and not as 32-bit integers.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == full;
+    for (const Atom atom : ReadProperty(display, xwindow, state, XA_ATOM, 64)) {
+        if (atom == full) return true;
     }
-    if (data != nullptr) XFree(data);
-    return found;
+    return false;
 }
 
 void ManagerLeaveFullScreen(SDL_Window* window)
